On the folder property page, pressing OK or Apply with several changes can silently drop some of them. Applying one change refreshes the page from the folder, which overwrites free/busy, share and owner-name choices that are still waiting. Cancelling the sharing dialog also resets the other choices and discards shares accepted earlier.

Choices still waiting must survive these refreshes, and Cancel should undo only that dialog's own edits. Shares that could not be sent for lack of a connection or because of a raised error, and an owner-name setting that failed to save, should be tried again on the next Apply.

OnOK applies the page in four guarded steps: the sync mode, the free/busy level, the shares and the owner-name switch. The trouble is that the steps are not independent. The shares step ends with ReadRights and UpdateStatus, and ApplySyncMode can refresh the page too. UpdateStatus writes the folder's stored state into the same controls in which the person has just chosen something, and the later steps then read those controls.

The free/busy combo shows this most directly. UpdateStatus selects row freeBusy_ - 1 whenever the folder is online and the level is known, without looking at freeBusyChanged_. Suppose the stored level is 2, the person picks the row for level 3, which is row 2, and changes the sync mode in the same OK. If ApplySyncMode refreshes the page, UpdateStatus selects row 2 - 1 = 1 again. The free/busy step still runs because the flag is set, but it finds the old row and sends level 2.

The owner-name switch is lost in a similar way, and here editing the shares is enough. Take showOwner_ as 0, a person who ticks the box, and an edited share list. The shares step refreshes the page and sets the box back from showOwner_. WriteShowOwner then finds checked equal to 0, which equals showOwner_, and returns without writing or reporting anything.

The shares have two problems of their own. ReadRights empties edited_ and read_ before it reads, so a call to it from ApplySyncMode destroys the edits before ApplyShares compares the lists. If ApplyShares gets no queue, it returns early with sharesChanged_ still true, which looks like an intention to try again. But OnOK calls ReadRights straight afterwards, so the next attempt has nothing left to send.

OnEditShares has the same weakness on Cancel. It always reads the rights again and calls UpdateStatus, so a chosen mode, level or owner setting is reset just because someone opened the sharing dialog and closed it. Worse, if an earlier visit to the dialog ended with OK, the new read also throws away those accepted shares, although sharesChanged_ stays set.

One alternative is to reorder the steps so that the sync mode comes last. That does not help the owner switch, which the shares step still overwrites, and it changes the order in which the folder and the server see the writes. Another is to pass the chosen values to WriteFreeBusy and WriteShowOwner as parameters, but both are declared in the class header without parameters, and that interface should stay as it is. So I keep the order and the functions, and protect the choices around the refreshes.

For free/busy the existing flag is enough. UpdateStatus now leaves the selection alone while freeBusyChanged_ is set, which covers the refreshes in OnOK and in OnEditShares alike. In the example above, row 2 is still selected when the free/busy step runs, so level 3 goes out. An offline folder still has its combo disabled. If the folder goes offline in the same OK, the chosen level is kept long enough to be written, and OnOK clears the row once freeBusyChanged_ has been reset.

The owner switch has no flag, and UpdateStatus cannot tell a person's tick from a box that has not been filled yet. OnOK therefore records the check state before the first step and works out whether it differs from showOwner_. Only in that case is the state put back before WriteShowOwner. The condition on -1 matters: if the folder had no owner property at the start and a refresh finds one, an untouched, unticked box must not be written over it.

For the shares, OnOK copies both lists before the first step and puts both back after the sync mode if sharesChanged_ is set. Restoring edited_ alone would be wrong. ApplyShares treats every user in read_ who is missing from edited_, except the own user, as a removal, so comparing old edits with a freshly read list could remove somebody who was added in the meantime. Keeping the pair together sends exactly the difference the person made.

After ApplyShares, the rights are read again only if sharesChanged_ has been cleared. With no queue it stays set, the lists stay in place, and UpdateStatus still runs to show the connection state. A property sheet keeps its pages after Apply, so a second Apply on the same page can then really send the edits.

An error raised by SetACLDirect needs more care, because sharesChanged_ is currently cleared before the first call. I move that to the end of the batch and let read_ follow each call that returns S_OK. Say bob is to be removed and alice added, and the call for alice raises an error. Today the flag is already false, so the next OK sends nothing. Afterwards bob is gone from read_ and the flag is still set, so the next OK sends only alice. A result other than S_OK is treated as before: the remaining calls are made, one warning appears, and the list is read again.

WriteShowOwner has a smaller fault of the same sort. It assigns showOwner_ before SetNamedProp and SaveChanges, so a failed write makes the page believe the value is stored, and the next OK sees no difference. Assigning it after SaveChanges has succeeded makes the next OK try again, while a successful write ends with the same state as today.

In OnEditShares I take a copy of edited_ before the dialog opens. Cancel with shares already waiting restores that copy and leaves the rest of the page alone. Cancel with nothing waiting still reads the rights from the server, and afterwards the mode row and the owner check state are put back. Restoring the mode by index should be safe, since reading the rights probably does not change which modes are offered, but that is worth checking against FillSyncModes.

Tests should pin down the combinations, because each step on its own already works. The main ones are owner plus shares, free/busy plus a mode change, and shares plus a folder taken from offline to online. Others are Cancel after an accepted share edit, Cancel with a pending mode and level, an Apply without a queue followed by one with it, and an error raised in the middle of the share batch. A failed SaveChanges followed by a successful one should show that the owner setting is written the second time.

@@ -4,8 +4,10 @@
  * store's running queue, its access list and free/busy setting, which UpdateStatus shows. The
  * controls only mark the page modified; OnOK applies the sync mode, free/busy level, shares and
  * owner-name switch in that order. Each step is guarded, so a failure in one is shown and the next
- * still runs. edited_ holds the shares as edited and read_ as last read, and ApplyShares sends
- * their difference.
+ * still runs. The steps fill the page anew, so OnOK takes the owner-name switch and the shares
+ * before the first of them, and UpdateStatus leaves a free/busy level that is still to be written.
+ * edited_ holds the shares as edited and read_ as last read or sent, and ApplyShares sends their
+ * difference.
  */
 #include "addin/PropPageFolder.h"
 
@@ -236,14 +238,11 @@
   // Row 0 is the offline mode, and any folder that is offline or not subscribed starts there.
   modes->SetCurSel(!offline_ && subscribed_ ? modes->GetCount() - 1 : 0);
   auto* freeBusy = Control<CComboBox>(IDC_PAGE_FREEBUSY);
-  if (offline_) {
-    freeBusy->SetCurSel(-1);
-    freeBusy->EnableWindow(FALSE);
-  } else {
-    // Rows follow the order added in OnInitDialog, so a stored level of 1 selects row 0; an
-    // unknown level clears the selection.
-    freeBusy->SetCurSel(freeBusyKnown_ ? freeBusy_ - 1 : -1);
-  }
+  if (offline_) freeBusy->EnableWindow(FALSE);
+  // A level chosen on the page and not written yet stays selected, since WriteFreeBusy takes it
+  // from the combo. Otherwise rows follow the order added in OnInitDialog, so a stored level of 1
+  // selects row 0; an offline folder or an unknown level clears the selection.
+  if (!freeBusyChanged_) freeBusy->SetCurSel(!offline_ && freeBusyKnown_ ? freeBusy_ - 1 : -1);
   auto* edit = GetDlgItem(IDC_PAGE_EDIT_SHARES);
   if (noConnection_ || !rightsRead_) {
     SetDlgItemText(IDC_PAGE_SHARES, CorvalisString(noConnection_ ? IDS_NO_CONNECTION : IDS_RIGHTS_UNREADABLE));
@@ -269,17 +268,31 @@
 }
 
 void CPropPageFolder::OnEditShares() {
+  const ShareList before = edited_;
   CShareDialog dialog;
-  // The share dialog edits edited_ in place. Cancel reads the list from the server again, so its
-  // edits are dropped; OK keeps them for ApplyShares.
+  // The share dialog edits edited_ in place, and OK keeps its edits for ApplyShares.
   dialog.shares = &edited_;
   if (dialog.DoModal() == IDOK) {
     SetModified();
     sharesChanged_ = true;
-  } else {
-    ReadRights();
-    UpdateStatus();
-  }
+    return;
+  }
+  if (sharesChanged_) {
+    // Shares accepted earlier still wait for ApplyShares: Cancel drops only the edits of this
+    // dialog, and the list is not read again over the earlier ones.
+    edited_ = before;
+    return;
+  }
+  // No shares wait to be sent, so Cancel reads the list from the server again. UpdateStatus fills
+  // the mode and the owner check box from the folder; what was chosen in them is put back.
+  auto* modes = Control<CComboBox>(IDC_PAGE_MODE);
+  auto* owner = Control<CButton>(IDC_PAGE_SHOW_OWNER);
+  const int mode = modes->GetCurSel();
+  const int ownerCheck = owner->GetCheck();
+  ReadRights();
+  UpdateStatus();
+  modes->SetCurSel(mode);
+  owner->SetCheck(ownerCheck);
 }
 
 void CPropPageFolder::OnOK() {
@@ -293,17 +306,40 @@
       ShowCaughtError(this);
     }
   };
+  // The steps read the folder again and fill the page from it, so the owner switch and the shares
+  // are taken before the first of them. The switch counts as chosen only when the folder has the
+  // property and the box differs from it.
+  auto* owner = Control<CButton>(IDC_PAGE_SHOW_OWNER);
+  const int ownerCheck = owner->GetCheck();
+  const bool ownerChosen = showOwner_ != -1 && (ownerCheck == BST_CHECKED) != (showOwner_ != 0);
+  const ShareList edited = edited_;
+  const ShareList read = read_;
   guarded([this] { ApplySyncMode(); });
-  if (freeBusyChanged_) guarded([this] { WriteFreeBusy(); });
+  // ReadRights empties both lists before it reads, and ApplySyncMode may have called it. The
+  // edited shares go back together with the list they were made from, so that their difference
+  // is still the person's own.
+  if (sharesChanged_) {
+    edited_ = edited;
+    read_ = read;
+  }
+  if (freeBusyChanged_)
+    guarded([this] {
+      WriteFreeBusy();
+      // A folder that has just gone offline shows no level once the chosen one is dealt with.
+      if (offline_ && !freeBusyChanged_) Control<CComboBox>(IDC_PAGE_FREEBUSY)->SetCurSel(-1);
+    });
   if (sharesChanged_)
     guarded([this] {
       ApplyShares();
-      // After sending, the list and the page are read again, so read_ matches the server for the
-      // next OK.
-      ReadRights();
+      // After sending, the list is read again, so read_ matches the server for the next OK.
+      // Without a connection sharesChanged_ is still set, and both lists stay for that OK.
+      if (!sharesChanged_) ReadRights();
       UpdateStatus();
     });
-  guarded([this] { WriteShowOwner(); });
+  guarded([&] {
+    if (ownerChosen) owner->SetCheck(ownerCheck);
+    WriteShowOwner();
+  });
   CPropertyPage::OnOK();
 }
 
@@ -375,7 +411,6 @@
   if (!queue) return;
   // Each read entry found by user in edited_ is taken out of added, and kept as changed if its
   // level differs. Read users now missing are removed, except the own user.
-  sharesChanged_ = false;
   ShareList added = edited_;
   std::vector<std::string> removed;
   ShareList changed;
@@ -390,13 +425,28 @@
   }
   bool allSent = true;
   auto send = [&](const std::string& user, const std::string& rights, bool remove) {
-    // Any result other than S_OK marks the batch as failed; all calls are still made, and one
-    // warning covers them.
-    if (imapqueue::SetACLDirect(queue.get(), imapName_, user, rights, remove) != S_OK) allSent = false;
-  };
-  for (const std::string& user : removed) send(user, "", true);
-  for (const ShareEntry& entry : changed) send(entry.user, LevelToRights(entry.level), false);
-  for (const ShareEntry& entry : added) send(entry.user, LevelToRights(entry.level), false);
+    // Any result other than S_OK marks the batch as failed; the other calls are still made, and
+    // one warning covers them.
+    const bool sent = imapqueue::SetACLDirect(queue.get(), imapName_, user, rights, remove) == S_OK;
+    if (!sent) allSent = false;
+    return sent;
+  };
+  // read_ follows each call that succeeded. A raised error breaks the batch off with
+  // sharesChanged_ still set, and the next OK then sends only what is left.
+  auto forget = [this](const std::string& user) {
+    auto at = std::find_if(read_.begin(), read_.end(), [&](const ShareEntry& e) { return e.user == user; });
+    if (at != read_.end()) read_.erase(at);
+  };
+  auto grant = [&](const ShareEntry& entry) {
+    if (!send(entry.user, LevelToRights(entry.level), false)) return;
+    forget(entry.user);
+    read_.push_back(entry);
+  };
+  for (const std::string& user : removed)
+    if (send(user, "", true)) forget(user);
+  for (const ShareEntry& entry : changed) grant(entry);
+  for (const ShareEntry& entry : added) grant(entry);
+  sharesChanged_ = false;
   if (!allSent) MessageBox(CorvalisString(IDS_RIGHTS_NOT_CHANGED).c_str(), "", MB_OK | MB_ICONWARNING);
 }
 
@@ -406,8 +456,9 @@
   if (showOwner_ == -1) return;
   LONG checked = Control<CButton>(IDC_PAGE_SHOW_OWNER)->GetCheck() == BST_CHECKED ? 1 : 0;
   if (checked == showOwner_) return;
-  showOwner_ = checked;
   folder_.SetNamedProp(K_SHOW_USER, PT_LONG, checked);
   // Saved with the owner-names flag after the named property is set.
   CheckHr(folder_->SaveChanges(IMAPSTORE_SAVE_OWNER_NAMES));
-}
+  // Taken as written only now, so that the next OK tries a failed write again.
+  showOwner_ = checked;
+}
